The unit rules tests check a unit's health percentage only through the read that also rewrites a squad's stored hit points from its members. `ComputeHealthPercent`, which should give the same percentage and leave the stored value alone, has no check here, so it could drift from the other read or start changing units unnoticed. Please cover it for squads, plain units, a type without a maximum and a unit without a type, and after spread damage. Also check a squad's percentage when a modifier raises or lowers the figures' maximum. Existing checks must keep their strength.

A unit has two ways to report its health as a percentage. `GetHealthPercent` brings a squad's `hit_points` up to date from its members as a side effect, and the health test pins that: it stores 999, reads 55, and then expects `hit_points` to be 22. `ComputeHealthPercent` is the const counterpart, documented as the same value without the sum being written back. The present tests use the writing read and leave the const one unchecked.

That gap matters because the two reads promise different things about the unit. If the const read trusted the stored `hit_points` instead of adding up the members, it would give a wrong percentage whenever the stored value is stale, and the tests as they stand would still pass. The same holds if the two reads came to disagree about a type without a maximum, where the current expectation is that 37 hit points read as 37.

The check I want is always the same. I remember the stored value, ask `ComputeHealthPercent`, confirm that the stored value has not moved, and then ask `GetHealthPercent` for the same percentage. The order is important, because once the writing read has run, the stale value is gone and the const read can no longer be caught relying on it. I therefore put the sequence into one fixture helper, `ExpectHealth`, rather than repeat four statements per unit and risk getting the order wrong in one of them. It takes a short description for `SCOPED_TRACE`, since a failure inside a helper otherwise points only at the helper's own line.

In the health test, the direct calls to `GetHealthPercent` become calls to the helper, which still makes the same comparison, so nothing is loosened. For the squad whose stored value is 999 and whose members add up to 22 of 40, the present line checks one read and gets 55. With the helper, `ComputeHealthPercent` must also give 55 while `hit_points` is still 999, and only then does `GetHealthPercent` give 55. The existing expectation of 22 follows directly and now confirms that the write-back comes from the second read.

The plain unit at 4 hit points keeps its 20 percent, the unit whose type has no maximum keeps 37, and the unit without a type keeps 0. For these three there is no members' sum, so the helper mainly pins that both reads agree and that the const one changes nothing. The remark about having no maximum to divide by is worth keeping, so it becomes the trace text for that unit.

Percentages under a changed maximum deserve cases of their own. The maximum of a squad is one figure's effective maximum times the type's figures, so a modifier on the unit has to move the denominator by four times its amount for the squad type used here. The healing test already builds such a modifier inline. I move that construction into a small fixture function, `ChangeMaximum`, and call it from both tests. The healing test keeps its condition on `max_bonus`, so a case with no bonus still adds no modifier, and the modifier still goes onto the unit's own list through the `true` argument of `AddModifier`.

The new table test covers a whole squad, a squad with two figures lost, and one case each for a higher and a lower maximum. Three members at 10 with a bonus of 5 have 30 hit points out of four times 15, which is 60, so the health is 50 percent. If the modifier were ignored, the result would be 75. Two members at 6 with a bonus of -4 have 12 out of 24, again 50, where ignoring the modifier would give 30. Each squad starts with a stored value of 999, and after both reads `hit_points` must equal the members' sum.

I choose the members so that each percentage in that table divides evenly. A sum such as 33 of 40 gives 82.5, and the expected number would then depend on whether the rule truncates or rounds. That is a separate question, and I do not want these cases to settle it by accident.

The damage test offers the most natural example of a stored value that differs from the members' sum. For members 10, 10 and -3 set to 12, the members become 10 and 5 while `hit_points` is 12. At present the loop checks both facts and stops there. I add a call to `ComputeHealthPercent`, expect `hit_points` to be 12 still, and then expect `GetHealthPercent` to return the same percentage. Here I compare the two reads with each other instead of stating a number, because 15 of 40 is 37.5 and brings back the rounding question.

No product code has to change, and no new header is needed. The one assumption I rely on is that `ComputeHealthPercent` behaves as documented for units without a type or without a maximum as well as for squads. If one of the new expectations failed there, that would probably be a real difference between the two reads, which is what these checks exist to catch.

@@ -68,6 +68,21 @@
         return std::vector<int32_t>(s->member_hit_points.begin(), s->member_hit_points.begin() + s->member_count);
     }
     const UnitTypeTable* types() { return &armies_->unit_types; }
+    // A modifier of one figure's maximum hit points on the unit's own list.
+    static void ChangeMaximum(Unit& u, int32_t amount) {
+        UnitModifier m;
+        m.data_id = kMaxHitPoints;
+        m.amount = amount;
+        u.AddModifier(m, true);
+    }
+    // Both reads of the health give the percentage; the first leaves the stored hit points.
+    void ExpectHealth(const char* what, Unit& u, int32_t percent) {
+        SCOPED_TRACE(what);
+        const int32_t stored = u.hit_points;
+        EXPECT_EQ(u.ComputeHealthPercent(types()), percent);
+        EXPECT_EQ(u.hit_points, stored) << "computing the health writes nothing back";
+        EXPECT_EQ(u.GetHealthPercent(types()), percent);
+    }
     Interpreter& in() { return *app_.interpreter; }
     std::string Typed(const std::string& text) { return runner_.RunForTypes(text); }
     std::string A() { return std::to_string(army_->id) + " "; }
@@ -100,12 +115,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Unit u = Squad(k.members);
-        if (k.max_bonus) {
-            UnitModifier m;
-            m.data_id = kMaxHitPoints;
-            m.amount = k.max_bonus;
-            u.AddModifier(m, true);
-        }
+        if (k.max_bonus) ChangeMaximum(u, k.max_bonus);
         u.flags = 0;
         EXPECT_EQ(u.Heal(types(), k.amount), k.result);
         EXPECT_EQ(Members(u), k.after);
@@ -137,6 +147,9 @@
         u.SetHitPointsSpread(k.new_hit_points);
         EXPECT_EQ(Members(u), k.after);
         EXPECT_EQ(u.hit_points, k.new_hit_points) << "the unit takes the new value, not the members' sum";
+        const int32_t percent = u.ComputeHealthPercent(types());
+        EXPECT_EQ(u.hit_points, k.new_hit_points) << "computing the health keeps the new value";
+        EXPECT_EQ(u.GetHealthPercent(types()), percent);
         u.Destroy();
     }
     Unit plain = NewUnit(1);
@@ -152,22 +165,46 @@
     EXPECT_EQ(hp, 22);
     EXPECT_EQ(max, 40);
     squad.hit_points = 999;
-    EXPECT_EQ(squad.GetHealthPercent(types()), 55);
+    ExpectHealth("a squad with a stale sum", squad, 55);
     EXPECT_EQ(squad.hit_points, 22);
     EXPECT_EQ(squad.GetFigureCount(), 3);
     squad.Destroy();
 
     Unit plain = NewUnit(1);
     plain.hit_points = 4;
-    EXPECT_EQ(plain.GetHealthPercent(types()), 20);
+    ExpectHealth("a plain unit", plain, 20);
     EXPECT_EQ(plain.GetFigureCount(), 1);
     Unit shapeless = NewUnit(2);
     shapeless.hit_points = 37;
-    EXPECT_EQ(shapeless.GetHealthPercent(types()), 37) << "no maximum to divide by";
+    ExpectHealth("no maximum to divide by", shapeless, 37);
     Unit none;
     none.hit_points = 5;
     EXPECT_EQ(none.GetHitPoints(types()), 0);
-    EXPECT_EQ(none.GetHealthPercent(types()), 0);
+    ExpectHealth("no type", none, 0);
+}
+
+TEST_F(UnitRulesTest, SquadHealthFollowsTheMembersAndTheMaximum) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> members;
+        int32_t max_bonus;  // for each of the type's four figures of 10
+        int32_t percent;
+        int32_t hit_points;
+    };
+    const Case cases[] = {
+        {"whole", {10, 10, 10, 10}, 0, 100, 40},
+        {"two figures lost", {10, 10}, 0, 50, 20},
+        {"a higher maximum: 30 of 60", {10, 10, 10}, 5, 50, 30},
+        {"a lower maximum: 12 of 24", {6, 6}, -4, 50, 12},
+    };
+    for (const Case& k : cases) {
+        Unit u = Squad(k.members);
+        if (k.max_bonus) ChangeMaximum(u, k.max_bonus);
+        u.hit_points = 999;  // stale until the read that writes the sum back
+        ExpectHealth(k.what, u, k.percent);
+        EXPECT_EQ(u.hit_points, k.hit_points) << k.what;
+        u.Destroy();
+    }
 }
 
 TEST_F(UnitRulesTest, TurnsToHeal) {
